The end-to-end tests for a terminal that treats the keyboard flags query as "restore cursor" go no further than the title screen, and they only cover a name that ends with a newline. A stray cursor restore could therefore spoil the opening of the maze, or overwrite the prompt when the name ends with Ctrl+D or comes from a pipe, and the tests would not notice. Please cover such a terminal through the first move in the maze, and for both ways of ending the name without a newline. The existing checks should stay as they are.

The current test for the cursor-restoring terminal checks that at least one flags query went out, compares rows 0, 1 and 2 with the prompt and the two banner lines, and then calls `Interrupt`. Nothing after the title is checked there. The cases without a newline run `NoNewline` with a `SpawnOptions` whose terminal behaviour is left at its defaults. `NoNewlineCase` can only say whether the name is piped, so the combination of "no newline" and "the query restores the cursor" is never tried.

That combination matters because the cursor then stands in the middle of the prompt's row, not at the start of a fresh line. A restore that returns to column 0 or to the top-left corner would put the title over the prompt. With a newline after the name, a restore to the start of the current line would do no harm, so the existing test cannot tell the two apart. The parameterised test already has the right expectation: row 0 is the prompt, a space and then `BANNER_FIRST`, and row 1 is `BANNER_SECOND`. It only needs to run on the other terminal as well.

I add a `restores_cursor` field to `NoNewlineCase`, pass it to `options.query_restores_cursor`, and list four cases instead of two. `CtrlD` and `Piped` keep their names and their present behaviour, because their new field is false. The alternative is a separate test with its own copy of the pipe command and the Ctrl+D handling, but that would duplicate the whole body for the sake of one option. The expected rows do not depend on the field, and that is precisely the point: such a terminal must show the same thing as an ordinary one.

For the maze, the slow-terminal test already has the steps I want. It taps Enter and waits for the title to go, idles to see that the maze does not start by itself, taps Enter again, compares the board, and takes one step down. I move those steps into a helper, `PlayFirstStep`, and call it from both tests. The slow test keeps every check in the same order, with the same failure messages.

One detail needs care with a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on to `Interrupt` after a fatal failure. Today such a failure ends the slow test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

I write the maze run as a new test and leave the existing one alone, because that one also checks that Ctrl+C works at the title on this terminal. Continuing it into the maze would move the interrupt and lose that check. Before the first tap the new test idles and confirms that the title is still up, so a key press made up out of the restore shows as a title that left by itself. It also expects an empty `KittyStack`, since this terminal is not asked to play the kitty kind.

Take `CtrlDCursorRestore` as an example. If the restore sent the cursor to the top-left corner, row 0 would begin with `BANNER_FIRST` in place of the prompt, and the comparison would fail. Under the present cases the option is never set, so the same fault passes unnoticed. In the maze run the heart has to appear at `e2e::START`, which is column 2, row 1, with an empty `BoardDiff`, and one press of down has to bring it to column 2, row 2.

I do not require a flags query in the `NoNewline` cases. Whether the game sends one when its input is a pipe depends on the program and would still have to be checked, although it probably uses the same probe. The new maze test does require at least one query, so it cannot pass simply because the terminal was never asked.

@@ -38,6 +38,19 @@
     EXPECT_EQ(e2e::TerminalChanges(term), "");
 }
 
+// From the title to the first move: a key for the title, one for the blank
+// screen, which waits for it, then the whole board and a step down.
+void PlayFirstStep(Terminal& term) {
+    e2e::Tap(term, e2e::Enter());
+    ASSERT_TRUE(term.WaitFor([&] { return !ShowsTitle(term); })) << term.ScreenText();
+    Idle(term);
+    EXPECT_FALSE(e2e::FindHeart(term)) << "the maze started by itself";
+    e2e::Tap(term, e2e::Enter());
+    ASSERT_TRUE(e2e::WaitForHeart(term, e2e::START)) << term.ScreenText();
+    EXPECT_EQ(e2e::BoardDiff(term, e2e::START), "");
+    EXPECT_TRUE(e2e::Step(term, 'B', {2, 2})) << term.ScreenText();
+}
+
 struct SlowCase {
     const char* name;
     TerminalKind kind;
@@ -69,14 +82,7 @@
     ASSERT_TRUE(ShowsTitle(term)) << "title left without a key:\n" << term.ScreenText();
     EXPECT_EQ(term.KittyStack(), c.playing);
 
-    e2e::Tap(term, e2e::Enter());
-    ASSERT_TRUE(term.WaitFor([&] { return !ShowsTitle(term); })) << term.ScreenText();
-    Idle(term);
-    EXPECT_FALSE(e2e::FindHeart(term)) << "the maze started by itself";
-    e2e::Tap(term, e2e::Enter());
-    ASSERT_TRUE(e2e::WaitForHeart(term, e2e::START)) << term.ScreenText();
-    EXPECT_EQ(e2e::BoardDiff(term, e2e::START), "");
-    EXPECT_TRUE(e2e::Step(term, 'B', {2, 2})) << term.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStep(term));
     Interrupt(term);
 }
 
@@ -104,9 +110,26 @@
     Interrupt(term);
 }
 
+// The same terminal past the title: the restored cursor presses no key, and
+// the maze opens and plays as on any other.
+TEST(OddTerminal, FlagsQueryAsCursorRestoreStillPlays) {
+    e2e::SpawnOptions options;
+    options.query_restores_cursor = true;
+    Terminal term(options);
+    e2e::EnterName(term, "player");
+    ASSERT_TRUE(term.WaitForText(e2e::TITLE_LAST_LINE)) << term.ScreenText();
+    EXPECT_GE(term.KittyQueries(), 1);
+    Idle(term);
+    ASSERT_TRUE(ShowsTitle(term)) << "title left without a key:\n" << term.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStep(term));
+    EXPECT_TRUE(term.KittyStack().empty());
+    Interrupt(term);
+}
+
 struct NoNewlineCase {
     const char* name;
     bool piped; // the name comes from a pipe, else Ctrl+D ends the input
+    bool restores_cursor; // the terminal restores the cursor on the flags query
 };
 
 void PrintTo(const NoNewlineCase& c, std::ostream* out) {
@@ -120,6 +143,7 @@
 TEST_P(NoNewline, PromptStaysAndTheTitleFollowsIt) {
     const NoNewlineCase& c = GetParam();
     e2e::SpawnOptions options;
+    options.query_restores_cursor = c.restores_cursor;
     if (c.piped) {
         options.argv = {"/bin/sh", "-c", "printf player | exec \"$0\"", e2e::MazeBinary()};
     }
@@ -135,8 +159,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NoNewline,
-                         testing::Values(NoNewlineCase{"CtrlD", false},
-                                         NoNewlineCase{"Piped", true}),
+                         testing::Values(NoNewlineCase{"CtrlD", false, false},
+                                         NoNewlineCase{"Piped", true, false},
+                                         NoNewlineCase{"CtrlDCursorRestore", false, true},
+                                         NoNewlineCase{"PipedCursorRestore", true, true}),
                          [](const testing::TestParamInfo<NoNewlineCase>& param) {
                              return std::string(param.param.name);
                          });
